The path switcher tests should check crossfades the way audio arrives, in consecutive blocks. Today the weights are read in a single call, so a mistake in carrying the wait or the ramp from one block to the next would go unnoticed. Several sequences also stop short. A third path is checked for where it fades from, but not for what restarts or how it rises. Nothing covers turning a crossfade round a second time, returning to an oversampler that has completely faded out, or switching back after a reset. Please cover these cases and keep the existing checks.

The switcher keeps state between calls. Its header describes `fadeGains` as giving the weight for each of the next `numSamples` samples, and `advance` as moving past them. The audio thread therefore probably calls the two alternately, once per block. The weight at a given sample has to come out the same however the samples are divided. A test that asks for a whole ramp at once exercises only the first of those calls, from a position that has not moved since the switch.

The third-path test shows the gap most clearly. After `early.request (fourTimes, wholePathFill, limiterFill)` it checks `previous()` and `active()`, and it ignores the returned `Restart`. If the third switch forgot to start its wait again, `fourTimes` would be heard before its oversampler had filled, and both of those checks would still pass. The late half of the test has the same blind spot.

The reset test stops early in a similar way. It establishes that no crossfade is running and that both paths are `eightTimes`, then ends. What matters to a listener is the next switch. After a reset, `directSoft` no longer plays, so going back to it must be an ordinary switch with its own fill, and not the reversal of a crossfade that has been abandoned.

I want one description of a correct crossfade that every sequence can use. `expectFade` takes a switcher on which a switch has just been requested, together with the number of samples that the ramp should wait. It plays the crossfade to its end and compares each weight with the expected ramp. The alternative is to repeat the sample checks in each test, but then each sequence would probably end up checking a slightly different subset of the ramp.

The helper works on copies. `PathSwitcher` holds only two small path values, some integers and a flag, so `auto switcher = requested` gives an independent object in the same state. That lets one call try blocks of 1, 7, 64 and 512 samples from the same starting point. It also leaves the caller's switcher untouched, so the existing `previous()` and `active()` checks in the third-path test can stay after the call and mean what they mean now.

The block sizes are chosen for how they meet the ramp. A size of 1 makes every sample depend on the position that `advance` carries. A size of 7 places many boundaries inside both the wait and the ramp, and 64 gives a few large blocks. A size of 512 holds the whole crossfade, including a tail after it, so it shows that one oversized `advance` also ends the crossfade.

The expected weight is `start + j + 1 - wait`, limited to the range from 0 to `fadeLength` and divided by `fadeLength`. The added 1 means that the first sample after the wait is already one step up, and that the last sample of the ramp reaches exactly 1. I compare with a tolerance of 1.0e-5, which is far smaller than one step of this ramp, so an error of a single sample fails while ordinary rounding does not.

The end of the crossfade needs checking from both sides. Before each block that starts inside the wait or the ramp, the helper requires `isFading()` to be true, so a crossfade that ends a block too soon is caught. After the last such block it requires `isFading()` to be false and both paths to be the requested one. Because the loop is bounded by `wait + fadeLength`, a crossfade that never ends produces a failed check and not a hanging test.

The existing table of switches already states the wait for each case, for example 0 for `ModeOnly` and `wholePathFill` for `ToAnIdleOversampler`. A second parameterised test on the same fixture can therefore cover all of those switches in blocks without another table. I keep it separate from the existing parameterised test, so that a failure says directly whether the basic switch or its division into blocks is wrong.

A reversed crossfade starts part of the way up its ramp, and a negative `wait` expresses that without a second helper. Take a switch from `directSoft` to `fourTimes` that has advanced `wholePathFill + 30` samples, which is 30 % of the ramp. Requesting `directSoft` then brings it back at 70 %, so the wait is -70. The first expected weight is 0.71, and 30 samples remain before it reaches 1.

Turning round a second time is the more demanding case. After 10 more samples `directSoft` is at 80 % and `fourTimes` is at 20 %. `fourTimes` is now the path that the running crossfade came from, so requesting it should restart nothing. With a wait of -20 the first expected weight is 0.21 and the last of 80 samples gives 1. In blocks of 64 that takes two blocks, while in blocks of 7 it takes twelve. If the fill were wrongly imposed again, the first weight would be 0 and the check would fail.

For the third path, both halves now expect `Restart::wholePath`, because neither direct path uses the 4x oversampler. Both then expect the full wait of `wholePathFill` samples followed by a ramp from the bottom. This applies just before the half-way point, at `fadeLength / 2 - 1`, and also at `fadeLength / 2`. Only the path that is faded from differs between the two halves, and the existing checks continue to cover that.

The oversampler test has a natural counterpart. At `wholePathFill + 10` samples into the switch from `fourTimes` to `eightTimes`, the 4x oversampler is still the louder one, so `fourTimesTruePeak` restarts only its limiter, waits `limiterFill` and fades in from `fourTimes`. If the same switch runs for `wholePathFill + fadeLength` samples, 4x has become idle. The same request must then return `wholePath` and wait `wholePathFill`. Having both cases pins the difference between an oversampler that is running and one that merely ran recently.

After the reset, I request `directSoft` and expect `limiterOnly`, `eightTimes` as the path faded from, and a wait of `limiterFill`. That is the usual result of leaving an oversampler for the direct path, whereas a mistaken reversal would return `nothing`. I leave out a switch back during the wait itself, because whether `isFading()` should stay true there is not clearly stated by the interface. The only other need is the `<algorithm>` header for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,35 @@
     std::vector<float> gains (static_cast<size_t> (numSamples));
     switcher.fadeGains (gains.data(), numSamples);
     return gains;
+}
+
+/** Plays the crossfade of a switch just requested to its end, in blocks of several sizes, each on
+    a copy: silent for `wait` samples, then a ramp of fadeLength samples up to 1. A negative `wait`
+    stands for a ramp that has already risen by that many samples. */
+void expectFade (const PathSwitcher& requested, int wait)
+{
+    for (const int blockSize : { 1, 7, 64, 512 })
+    {
+        SCOPED_TRACE ("block size " + std::to_string (blockSize));
+        auto switcher = requested;
+
+        for (int start = 0; start < wait + fadeLength; start += blockSize)
+        {
+            ASSERT_TRUE (switcher.isFading()) << "sample " << start;
+            const auto gains = gainsOf (switcher, blockSize);
+            for (int j = 0; j < blockSize; ++j)
+            {
+                const int risen = std::min (std::max (start + j + 1 - wait, 0), fadeLength);
+                ASSERT_NEAR (gains[static_cast<size_t> (j)], static_cast<float> (risen) / fadeLength, 1.0e-5f) << "sample " << start + j;
+            }
+            switcher.advance (blockSize);
+        }
+
+        // Over with the block that holds the ramp's last sample.
+        EXPECT_FALSE (switcher.isFading());
+        EXPECT_EQ (switcher.active(), requested.active());
+        EXPECT_EQ (switcher.previous(), requested.active());
+    }
 }
 
 struct SwitchCase
@@ -67,6 +97,15 @@
     switcher.advance (1);
     EXPECT_FALSE (switcher.isFading());
     EXPECT_EQ (switcher.previous(), c.to);
+}
+
+TEST_P (DspPathSwitcherRestartTest, FadesAlikeInBlocksOfSeveralSizes)
+{
+    const auto& c = GetParam();
+    PathSwitcher switcher;
+    switcher.prepare (fadeLength, c.from);
+    switcher.request (c.to, wholePathFill, limiterFill);
+    expectFade (switcher, c.wait);
 }
 
 INSTANTIATE_TEST_SUITE_P (Switches,
@@ -101,6 +140,25 @@
     EXPECT_FALSE (switcher.isFading());
 }
 
+TEST (DspPathSwitcherTest, ACrossfadeTurnedRoundTwiceRisesAgainWithoutAWait)
+{
+    PathSwitcher switcher;
+    switcher.prepare (fadeLength, directSoft);
+    switcher.request (fourTimes, wholePathFill, limiterFill);
+    switcher.advance (wholePathFill + 30); // 30 % of the way to 4x
+
+    // Round once: the direct path rises from 70 %.
+    switcher.request (directSoft, wholePathFill, limiterFill);
+    expectFade (switcher, -70);
+    switcher.advance (10); // the direct path is at 80 %, 4x still at 20 %
+
+    // Round again: 4x is filled and still running, so it rises from where it is.
+    EXPECT_EQ (switcher.request (fourTimes, wholePathFill, limiterFill), PathSwitcher::Restart::nothing);
+    EXPECT_EQ (switcher.active(), fourTimes);
+    EXPECT_EQ (switcher.previous(), directSoft);
+    expectFade (switcher, -20);
+}
+
 TEST (DspPathSwitcherTest, AThirdPathFadesInFromTheLouderOfTheTwo)
 {
     // Early in a crossfade the old path is still the louder one: the third fades in from it.
@@ -108,7 +166,8 @@
     early.prepare (fadeLength, directSoft);
     early.request (directHard, wholePathFill, limiterFill);
     early.advance (fadeLength / 2 - 1);
-    early.request (fourTimes, wholePathFill, limiterFill);
+    EXPECT_EQ (early.request (fourTimes, wholePathFill, limiterFill), PathSwitcher::Restart::wholePath);
+    expectFade (early, wholePathFill);
     EXPECT_EQ (early.previous(), directSoft);
     EXPECT_EQ (early.active(), fourTimes);
 
@@ -117,7 +176,8 @@
     late.prepare (fadeLength, directSoft);
     late.request (directHard, wholePathFill, limiterFill);
     late.advance (fadeLength / 2);
-    late.request (fourTimes, wholePathFill, limiterFill);
+    EXPECT_EQ (late.request (fourTimes, wholePathFill, limiterFill), PathSwitcher::Restart::wholePath);
+    expectFade (late, wholePathFill);
     EXPECT_EQ (late.previous(), directHard);
     EXPECT_EQ (late.active(), fourTimes);
 }
@@ -131,6 +191,20 @@
     switcher.request (eightTimes, wholePathFill, limiterFill);
     switcher.advance (wholePathFill + 10);
     EXPECT_EQ (switcher.request (fourTimesTruePeak, wholePathFill, limiterFill), PathSwitcher::Restart::limiterOnly);
+    EXPECT_EQ (switcher.previous(), fourTimes);
+    EXPECT_EQ (switcher.active(), fourTimesTruePeak);
+    expectFade (switcher, limiterFill);
+}
+
+TEST (DspPathSwitcherTest, AnOversamplerFadedOutIsStartedAfresh)
+{
+    // The same switches, but 4x -> 8x has run its length: 4x is idle and has to fill again.
+    PathSwitcher switcher;
+    switcher.prepare (fadeLength, fourTimes);
+    switcher.request (eightTimes, wholePathFill, limiterFill);
+    switcher.advance (wholePathFill + fadeLength);
+    EXPECT_EQ (switcher.request (fourTimesTruePeak, wholePathFill, limiterFill), PathSwitcher::Restart::wholePath);
+    expectFade (switcher, wholePathFill);
 }
 
 TEST (DspPathSwitcherTest, ResetEndsTheCrossfadeOnTheActivePath)
@@ -142,4 +216,9 @@
     EXPECT_FALSE (switcher.isFading());
     EXPECT_EQ (switcher.previous(), eightTimes);
     EXPECT_EQ (switcher.active(), eightTimes);
-}
+
+    // The old path plays no more: the way back is a switch like any other, not a turn.
+    EXPECT_EQ (switcher.request (directSoft, wholePathFill, limiterFill), PathSwitcher::Restart::limiterOnly);
+    EXPECT_EQ (switcher.previous(), eightTimes);
+    expectFade (switcher, limiterFill);
+}
